The normal (bS < 4) luma and chroma deblocking filters receive 16 lines as byte vectors, but they widen every sample to 16 bits and run the whole filter twice, once for each half of the lines. These are ordinary edge filters that run all over a picture, so the doubled work is a poor use of the registers. I want both normal filters to handle the 16 lines together wherever the arithmetic fits in bytes. The output must stay bit-exact for all valid thresholds and tC0 values, and the strong filters and the entry points must behave as they do today.

`Filter16` receives its samples as byte vectors, one per position across the edge, with 16 lines in each. It unpacks all of them against zero into `lo` and `hi`, calls the selected kernel once for each half, and packs the results back. For `kLumaLt4` this means eight vectors become sixteen, and every comparison, average and clip in `LumaLt4W` runs twice. `ChromaLt4W` has the same shape with four vectors.

Most of that arithmetic never needs 16 bits. The edge test compares the distance between two samples with a threshold, and both fit in an unsigned byte. The correction of p1 and q1 is a mean limited to a small range around the old sample. Only the step that moves p0 and q0 leaves the byte range, because it is built from `4 * (q0 - p0) + (p1 - q1) + 4` before the shift by 3. So I want everything except that step to stay in byte lanes.

I limit this to the two Lt4 kinds. The strong filters add several weighted samples before they shift, so they probably gain less from byte lanes, and they can keep the widening path in `Filter16` unchanged. This leaves two forms of the edge test, one on words and one on bytes. I accept that, because forcing the strong filters through byte masks would only add conversions to code that has no need of them.

The byte edge test has to cope with alpha up to 255, which rules out the signed byte comparison. `FarB` takes the two saturating unsigned differences and ORs them, which gives the distance because at least one of them is 0. It then subtracts that distance from the threshold, again with saturation. The result is 0 exactly when the distance is at or above the threshold, so the existing strict "less than" is preserved. A threshold of 0 rejects every line, as `_mm_cmpgt_epi16` does today.

Returning the failing lines instead of the passing ones saves an inversion, since `_mm_andnot_si128` inverts its first operand anyway. The luma mask therefore combines `EdgeFailB` with `tc0 > -1`, and the chroma mask combines it with `tc > 0`. Those two conditions must stay different. A luma tC0 of 0 still allows a change through `ap` and `aq`, whereas a chroma limit of 0 allows none.

For the step I use `_mm_maddubs_epi16` on interleaved bytes. Pairs of q0 and p0 are weighted 4 and -4, and pairs of p1 and q1 are weighted 1 and -1, so the samples go straight from bytes to the 16-bit sum without a separate widening. It is an SSSE3 instruction, so the instruction set this code requires does not change. The rounding constant 4 and the arithmetic shift by 3 stay as they are.

The shifted step can reach 159 in either direction, which does not fit in a signed byte, and SSSE3 has no signed byte minimum or maximum. I therefore split the step by sign. Packing it with unsigned saturation keeps the positive part and turns negative values into 0, and packing its negation does the same for the negative part. Each part is then limited with `_mm_min_epu8`. At most one of the two is non-zero on a line, so adding one and subtracting the other from p0, and the reverse for q0, gives the same result as adding the clipped step.

The limit `tc` is also an unsigned byte here. The flags `ap` and `aq` are -1 when set, so subtracting them raises tC0 by up to 2. Lines outside the mask must get a limit of 0, and this matters most for a negative tC0, because -1 read as an unsigned byte is 255 and would allow almost any movement. ANDing `tc` with the mask settles both cases, and the step itself needs no further masking.

The p1 correction is `(p2 + avg - 2 * p1) >> 1`, clipped to plus or minus tC0 and added to p1. This equals the floor of `(p2 + avg) / 2`, limited to the range from p1 minus tC0 to p1 plus tC0. `_mm_avg_epu8` rounds up, so I subtract the low bit of the XOR of its inputs to get the floor. If the limit is ANDed with `ap`, it becomes 0 on lines that must not change, both bounds equal p1, and p1 comes back untouched. The q side follows the same pattern.

Take a luma line with 70, 70, 70 on the p side and 60, 60, 60 on the q side, alpha 28, beta 6 and tC0 1. The present code gets a step of -4, a limit of 3 and an average of 65. It moves p0 to 67 and q0 to 63, clips the p1 change from -3 to -1 and the q1 change from 2 to 1, and ends with p1 at 69 and q1 at 61. In the new form the downward part is 4 limited to 3, which gives 67 and 63 again. The floor means are 67 and 62, limited to 69..71 and 59..61, which again gives 69 and 61. With a tC0 of 3, p1 becomes 67 either way, whereas a mean rounded up would give 68, so the floor correction is necessary.

The clamp at the ends of the sample range needs care as well. Take a chroma line with p1, p0 and q0 at 0, q1 at 5, alpha 10, beta 6 and a limit of 1. The step is -1, so today p0 becomes -1 in its 16-bit lane and the final pack turns it into 0, while q0 becomes 1. With bytes, the saturating subtraction stops p0 at 0 directly, and q0 is again 1. The final pack in `Filter16` then serves only the strong filters, whose results are weighted means of samples, so its comment has to change too.

Order matters inside the luma kernel. The step uses the original p1 and q1, and the average uses the original p0 and q0. I compute the average first, then move p0 and q0, and write p1 and q1 last from the copies taken at the top.

The shared entry points keep calling `Filter16` with the same arguments. They supply tC0 as two vectors of 16-bit lanes, and since each value comes from an `int8_t`, `_mm_packs_epi16` narrows them without loss and in line order. For the strong kinds that array is never filled in, so it must only be read in the Lt4 branch. The constant alpha and beta vectors are built as bytes in that branch and as words in the other.

Tests should compare both normal filters with the C reference kernels byte for byte, in both edge directions. The useful cases are distances just below and exactly at alpha and beta, alpha at 255, both thresholds at 0, and tC0 values that mix -1, 0 and positive entries, so that neighbouring groups of lines behave differently. Samples close to 0 and 255 cover the saturation, and odd sums of p2 and the average cover the floor. The strong kernels belong in the same comparison, because their dispatch in `Filter16` changes even though their arithmetic does not.

@@ -25,10 +25,16 @@
 // Stands in for a branch per line: both candidates are computed and the mask keeps one for each
 // lane.
 inline __m128i Sel(__m128i m, __m128i a, __m128i b) { return _mm_or_si128(_mm_and_si128(m, a), _mm_andnot_si128(m, b)); }
-// The 16-bit absolute value is the SSSE3 instruction these filters depend on. Differences of
+// The 16-bit absolute value is the SSSE3 instruction the bS == 4 filters depend on. Differences of
 // widened samples lie in -255..255, so the subtraction cannot overflow.
 inline __m128i AbsDiff(__m128i a, __m128i b) { return _mm_abs_epi16(_mm_sub_epi16(a, b)); }
-inline __m128i Clip(__m128i v, __m128i lo, __m128i hi) { return _mm_min_epi16(_mm_max_epi16(v, lo), hi); }
+// All ones in the byte lanes where |a - b| >= t, everything unsigned. At least one of the two
+// saturating differences is 0, so their OR is the distance, and t minus it saturates to 0 exactly
+// when the distance reaches t.
+inline __m128i FarB(__m128i a, __m128i b, __m128i t) {
+  const __m128i dist = _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+  return _mm_cmpeq_epi8(_mm_subs_epu8(t, dist), _mm_setzero_si128());
+}
 
 // The per-line sample test of 8.7.2.2 on 16-bit lanes.
 inline __m128i EdgeMask(__m128i p1, __m128i p0, __m128i q0, __m128i q1, __m128i alpha, __m128i beta) {
@@ -38,34 +44,63 @@
   return _mm_and_si128(m, _mm_and_si128(_mm_cmpgt_epi16(beta, AbsDiff(p1, p0)), _mm_cmpgt_epi16(beta, AbsDiff(q1, q0))));
 }
 
-// Eight lines of the normal luma filter (bS < 4); v[0..7] are p3 .. q3.
-inline void LumaLt4W(__m128i* v, __m128i alpha, __m128i beta, __m128i tc0) {
+// The same test on 16 lines of bytes, inverted: all ones on the lines that fail it.
+inline __m128i EdgeFailB(__m128i p1, __m128i p0, __m128i q0, __m128i q1, __m128i alpha, __m128i beta) {
+  return _mm_or_si128(FarB(p0, q0, alpha), _mm_or_si128(FarB(p1, p0, beta), FarB(q1, q0, beta)));
+}
+
+// The step (4 * (q0 - p0) + p1 - q1 + 4) >> 3 of eight lines in 16-bit lanes. qp0 holds byte pairs
+// q0, p0 and pq1 pairs p1, q1; the low byte of each constant weighs the first of a pair.
+inline __m128i StepW(__m128i qp0, __m128i pq1) {
+  const __m128i d = _mm_add_epi16(_mm_maddubs_epi16(qp0, _mm_set1_epi16(-4 * 256 + 4)),
+                                  _mm_maddubs_epi16(pq1, _mm_set1_epi16(-1 * 256 + 1)));
+  // The shift must be arithmetic because the step can fall as well as rise: for 70, 70 | 60, 60 it
+  // is (-40 + 10 + 4) >> 3 = -4.
+  return _mm_srai_epi16(_mm_add_epi16(d, _mm_set1_epi16(4)), 3);
+}
+
+// Moves p0 and q0 of 16 lines by the step, at most tc (unsigned bytes, 0 = leave the line alone);
+// v[0..3] are p1, p0, q0, q1.
+inline void MoveP0Q0B(__m128i* v, __m128i tc) {
+  const __m128i p1 = v[0], p0 = v[1], q0 = v[2], q1 = v[3];
+  const __m128i z = _mm_setzero_si128();
+  const __m128i lo = StepW(_mm_unpacklo_epi8(q0, p0), _mm_unpacklo_epi8(p1, q1));
+  const __m128i hi = StepW(_mm_unpackhi_epi8(q0, p0), _mm_unpackhi_epi8(p1, q1));
+  // The step reaches +-159, too much for a signed byte, so its positive and negative parts are
+  // packed and limited apart. One of them is always 0.
+  const __m128i up = _mm_min_epu8(_mm_packus_epi16(lo, hi), tc);
+  const __m128i down = _mm_min_epu8(_mm_packus_epi16(_mm_sub_epi16(z, lo), _mm_sub_epi16(z, hi)), tc);
+  v[1] = _mm_subs_epu8(_mm_adds_epu8(p0, up), down);
+  v[2] = _mm_adds_epu8(_mm_subs_epu8(q0, up), down);
+}
+
+// Moves x1 to (x2 + avg) >> 1, but by no more than limit. _mm_avg_epu8 rounds up, so the lost low
+// bit is taken off again.
+inline __m128i PullB(__m128i x1, __m128i x2, __m128i avg, __m128i limit) {
+  const __m128i odd = _mm_and_si128(_mm_xor_si128(x2, avg), _mm_set1_epi8(1));
+  const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(x2, avg), odd);
+  return _mm_max_epu8(_mm_min_epu8(mean, _mm_adds_epu8(x1, limit)), _mm_subs_epu8(x1, limit));
+}
+
+// 16 lines of the normal luma filter (bS < 4) on bytes; v[0..7] are p3 .. q3.
+inline void LumaLt4B(__m128i* v, __m128i alpha, __m128i beta, __m128i tc0) {
   const __m128i p2 = v[1], p1 = v[2], p0 = v[3], q0 = v[4], q1 = v[5], q2 = v[6];
   // Comparing with -1 lets a tC0 of 0 through and drops negative values, so each group of four
   // lines can be switched off through its own entry.
-  __m128i mask = _mm_and_si128(EdgeMask(p1, p0, q0, q1, alpha, beta), _mm_cmpgt_epi16(tc0, _mm_set1_epi16(-1)));
+  const __m128i mask = _mm_andnot_si128(EdgeFailB(p1, p0, q0, q1, alpha, beta), _mm_cmpgt_epi8(tc0, _mm_set1_epi8(-1)));
   // Including mask here keeps p1 untouched on lines that fail the edge test, and keeps their tc
   // from growing.
-  const __m128i ap = _mm_and_si128(mask, _mm_cmpgt_epi16(beta, AbsDiff(p2, p0)));
-  const __m128i aq = _mm_and_si128(mask, _mm_cmpgt_epi16(beta, AbsDiff(q2, q0)));
-  const __m128i tc = _mm_sub_epi16(_mm_sub_epi16(tc0, ap), aq);
-  const __m128i ntc0 = _mm_sub_epi16(_mm_setzero_si128(), tc0);
-  const __m128i avg = _mm_avg_epu16(p0, q0);
-  const __m128i dp1 = Clip(_mm_srai_epi16(_mm_sub_epi16(_mm_add_epi16(p2, avg), _mm_slli_epi16(p1, 1)), 1), ntc0, tc0);
-  // With q2 = 80, q1 = 74, p0 = 70 and q0 = 76, avg is 73 and (80 + 73 - 148) >> 1 is 2; a tC0 of
-  // 1 then moves q1 to 75.
-  const __m128i dq1 = Clip(_mm_srai_epi16(_mm_sub_epi16(_mm_add_epi16(q2, avg), _mm_slli_epi16(q1, 1)), 1), ntc0, tc0);
-  __m128i d = _mm_add_epi16(_mm_slli_epi16(_mm_sub_epi16(q0, p0), 2), _mm_sub_epi16(p1, q1));
-  // The shift must be arithmetic because the step can fall as well as rise: for 70, 70 | 60, 60 it
-  // is (-40 + 10 + 4) >> 3 = -4.
-  d = _mm_srai_epi16(_mm_add_epi16(d, _mm_set1_epi16(4)), 3);
-  d = _mm_and_si128(Clip(d, _mm_sub_epi16(_mm_setzero_si128(), tc), tc), mask);
-  v[2] = _mm_add_epi16(p1, _mm_and_si128(dp1, ap));
-  v[5] = _mm_add_epi16(q1, _mm_and_si128(dq1, aq));
-  // p0 and q0 move by the same amount in opposite directions, towards each other when d follows
-  // the step.
-  v[3] = _mm_add_epi16(p0, d);
-  v[4] = _mm_sub_epi16(q0, d);
+  const __m128i ap = _mm_andnot_si128(FarB(p2, p0, beta), mask);
+  const __m128i aq = _mm_andnot_si128(FarB(q2, q0, beta), mask);
+  // The limit is read as unsigned later, so a negative tC0 has to be masked to 0 here.
+  const __m128i tc = _mm_and_si128(_mm_sub_epi8(_mm_sub_epi8(tc0, ap), aq), mask);
+  const __m128i avg = _mm_avg_epu8(p0, q0);
+  // Runs before p1 and q1 are stored, because the step is computed from their unfiltered values.
+  MoveP0Q0B(v + 2, tc);
+  // With q2 = 80, q1 = 74, p0 = 70 and q0 = 76, avg is 73 and (80 + 73) >> 1 is 76; a tC0 of 1
+  // then stops q1 at 75.
+  v[2] = PullB(p1, p2, avg, _mm_and_si128(tc0, ap));
+  v[5] = PullB(q1, q2, avg, _mm_and_si128(tc0, aq));
 }
 
 // Eight lines of the strong luma filter (bS == 4).
@@ -108,15 +143,11 @@
 }
 
 // Chroma lines: v[0..3] are p1, p0, q0, q1.
-inline void ChromaLt4W(__m128i* v, __m128i alpha, __m128i beta, __m128i tc) {
+inline void ChromaLt4B(__m128i* v, __m128i alpha, __m128i beta, __m128i tc) {
   const __m128i p1 = v[0], p0 = v[1], q0 = v[2], q1 = v[3];
   // A limit of 0 would allow no change, so only positive values pass, unlike in the luma filter.
-  const __m128i mask = _mm_and_si128(EdgeMask(p1, p0, q0, q1, alpha, beta), _mm_cmpgt_epi16(tc, _mm_setzero_si128()));
-  __m128i d = _mm_add_epi16(_mm_slli_epi16(_mm_sub_epi16(q0, p0), 2), _mm_sub_epi16(p1, q1));
-  d = _mm_srai_epi16(_mm_add_epi16(d, _mm_set1_epi16(4)), 3);
-  d = _mm_and_si128(Clip(d, _mm_sub_epi16(_mm_setzero_si128(), tc), tc), mask);
-  v[1] = _mm_add_epi16(p0, d);
-  v[2] = _mm_sub_epi16(q0, d);
+  const __m128i mask = _mm_andnot_si128(EdgeFailB(p1, p0, q0, q1, alpha, beta), _mm_cmpgt_epi8(tc, _mm_setzero_si128()));
+  MoveP0Q0B(v, _mm_and_si128(tc, mask));
 }
 
 // Takes no limit: a line passing the edge test gets the full three-tap result, so 60, 60 | 70, 70
@@ -131,15 +162,28 @@
   v[2] = Sel(mask, q0n, q0);
 }
 
-// 16 lines held as n byte vectors (one per sample position across the edge) are split into two
-// halves of 16-bit lanes, filtered, and packed back.
+// 16 lines are held as n byte vectors, one per sample position across the edge. The Lt4 kinds
+// filter them as they are; for the Eq4 kinds they are split into two halves of 16-bit lanes,
+// filtered, and packed back.
 enum EFilter { kLumaLt4, kLumaEq4, kChromaLt4, kChromaEq4 };
 
-// F is fixed at compile time, so one filter kind runs per instance, called twice because a
-// register holds only eight 16-bit lanes.
+// F is fixed at compile time, so one filter kind runs per instance. An Eq4 kernel is called twice
+// because a register holds only eight 16-bit lanes.
 template <EFilter F>
 inline void Filter16(__m128i* b, int32_t iAlpha, int32_t iBeta, const __m128i* kpTcLoHi) {
-  constexpr int N = (F == kLumaLt4 || F == kLumaEq4) ? 8 : 4;
+  if (F == kLumaLt4 || F == kChromaLt4) {
+    // The byte kernels read alpha and beta as unsigned, so an alpha of 255 is safe. The tC0 lanes
+    // come from int8_t values and narrow without loss.
+    const __m128i alphaB = _mm_set1_epi8(static_cast<char>(iAlpha)), betaB = _mm_set1_epi8(static_cast<char>(iBeta));
+    const __m128i tcB = _mm_packs_epi16(kpTcLoHi[0], kpTcLoHi[1]);
+    if (F == kLumaLt4) {
+      LumaLt4B(b, alphaB, betaB, tcB);
+    } else {
+      ChromaLt4B(b, alphaB, betaB, tcB);
+    }
+    return;
+  }
+  constexpr int N = (F == kLumaEq4) ? 8 : 4;
   const __m128i z = _mm_setzero_si128();
   const __m128i alpha = _mm_set1_epi16(static_cast<int16_t>(iAlpha)), beta = _mm_set1_epi16(static_cast<int16_t>(iBeta));
   __m128i lo[N], hi[N];
@@ -147,21 +191,15 @@
     lo[i] = _mm_unpacklo_epi8(b[i], z);
     hi[i] = _mm_unpackhi_epi8(b[i], z);
   }
-  if (F == kLumaLt4) {
-    LumaLt4W(lo, alpha, beta, kpTcLoHi[0]);
-    LumaLt4W(hi, alpha, beta, kpTcLoHi[1]);
-  } else if (F == kLumaEq4) {
+  if (F == kLumaEq4) {
     LumaEq4W(lo, alpha, beta);
     LumaEq4W(hi, alpha, beta);
-  } else if (F == kChromaLt4) {
-    ChromaLt4W(lo, alpha, beta, kpTcLoHi[0]);
-    ChromaLt4W(hi, alpha, beta, kpTcLoHi[1]);
   } else {
     ChromaEq4W(lo, alpha, beta);
     ChromaEq4W(hi, alpha, beta);
   }
-  // Packing lo before hi restores the line order, and the unsigned saturation is the clamp to
-  // 0..255 that the filters omit.
+  // Packing lo before hi restores the line order. The results are weighted means of samples, so
+  // the unsigned saturation never changes one.
   for (int i = 0; i < N; i++) b[i] = _mm_packus_epi16(lo[i], hi[i]);
 }
 
